When registering the COM test server fails part way, the registry keeps whatever was already written, so a class can be half registered, or usable although DllRegisterServer reported an error. A failed registration should leave the class's registry entries as they were beforehand, so the reported result can be trusted.

DllRegisterServer creates the class key, sets its name, creates InprocServer32, then sets the module path and ThreadingModel. Each of those registry writes takes effect by itself. The && chain stops at the first failure and the function returns SELFREG_E_CLASS, but it only closes the handles and undoes nothing that has already succeeded.

Take a first registration where creating InprocServer32 fails. Under the present lines the class key stays behind with the name "Component Test Object" and no server below it. If the last step fails instead, the path is already stored, so CoCreateInstance can probably create the class although registration returned SELFREG_E_CLASS. With the new lines both cases still return SELFREG_E_CLASS, but the class key is absent afterwards, as it was before the call. When every step succeeds, the same three values are written and the result is S_OK.

The simplest remedy is to call RegDeleteTreeA on kComTestKey after a failure, but that is wrong when the class was already registered: a failed second registration would destroy a working entry. The delete is also a write of its own and can fail for the same reason as the step before it. plat::RegistryTransaction fits better, because it commits when its body returns ERROR_SUCCESS and rolls back otherwise, so an earlier registration survives with its old path. The body has to return a Win32 code, so I give ERROR_CANTWRITE for any failed step; the caller never sees it, since any error still becomes SELFREG_E_CLASS. A failed commit is reported the same way.

Both handles are opened and closed inside the body, so none outlives the transaction, and server still needs its null check because the chain can stop before it is opened. Other threads' registry calls wait while the body runs, which is acceptable for a handful of writes. I still have to check how RegistryTransaction behaves if someone registers the server from inside another transaction. A test should pin down that a failed registration leaves no class key where there was none and keeps an existing path unchanged.

@@ -1,6 +1,7 @@
 // comtest.dll: a minimal in-process server. The class counts its objects and the factory
 // its locks, so DllCanUnloadNow can be checked; registration writes and removes the class's
-// HKCR\CLSID key with the module's own path, as a real server does.
+// HKCR\CLSID key with the module's own path, as a real server does. A registration that fails
+// leaves the key as it was.
 #include "test_server.h"
 
 #include <atomic>
@@ -123,15 +124,20 @@
   // A result equal to the buffer size means the path was cut short; it is refused rather than
   // registered.
   if (n == 0 || n >= sizeof path) return E_FAIL;
-  HKEY key = nullptr, server = nullptr;
-  if (RegCreateKeyA(HKEY_CLASSES_ROOT, kComTestKey, &key) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-  // The chain stops at the first failure, so server may still be null below and is closed only
-  // when it was opened.
-  bool ok = SetText(key, "", kComTestName) && RegCreateKeyA(key, "InprocServer32", &server) == ERROR_SUCCESS &&
-            SetText(server, "", path) && SetText(server, "ThreadingModel", "Both");
-  if (server) RegCloseKey(server);
-  RegCloseKey(key);
-  return ok ? S_OK : SELFREG_E_CLASS;
+  // One transaction: a step that fails undoes those before it, so no half-written class is left
+  // and an earlier registration stays whole.
+  LONG err = plat::RegistryTransaction([&path]() -> LONG {
+    HKEY key = nullptr, server = nullptr;
+    if (RegCreateKeyA(HKEY_CLASSES_ROOT, kComTestKey, &key) != ERROR_SUCCESS) return ERROR_CANTWRITE;
+    // The chain stops at the first failure, so server may still be null below and is closed only
+    // when it was opened.
+    bool ok = SetText(key, "", kComTestName) && RegCreateKeyA(key, "InprocServer32", &server) == ERROR_SUCCESS &&
+              SetText(server, "", path) && SetText(server, "ThreadingModel", "Both");
+    if (server) RegCloseKey(server);
+    RegCloseKey(key);
+    return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  });
+  return err == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
